The tree synthesis tests check the drawn waveform at only a few positions. The bit-order checks use 0xA5, which reads the same from either end, so a field drawn in the wrong bit order would produce the same durations and go unnoticed. Please make the tests cover complete frames, from leader to trailer, for single fields, four consecutive fields and repeated frames. They should also show that the bit order changes the durations, and that synthesising again after a value change replaces the earlier waveform. All existing checks must stay.

The checks on `state.Durations` look at single positions. In the MSB-first test they are index 0, the leader mark of 90000, and index 3, the space of the first bit. In the LSB-first test they are index 3 and index 5. A wrong leader space, a wrong later bit or a wrong trailer would pass all of these, although the point of synthesis is that the whole list of durations is right.

The choice of byte makes this worse. 0xA5 is 10100101 in binary, and reversed it is still 10100101. The two comments in the file show it: the MSB-first one starts 1,0,1,0 and the LSB-first one lists 1,0,1,0,0,1,0,1. So the duration checks of the LSB-first test, -16900 at index 3 and -5600 at index 5, hold just as well if the symbols are sent most significant first. Those durations say nothing about bit order.

An asymmetric byte fixes that. 0x35 is 00110101, so its first symbol is 0 when sent MSB first and 1 when sent LSB first. At index 3 the space is therefore -5600 in one order and -16900 in the other. With 0xA5 the same index gives -16900 both ways. I want both orders of 0x35 side by side in one test, because the contrast between them is what is being tested. The existing 0xA5 checks are still true, so I keep them and add a whole-frame comparison beside them.

Comparing whole frames needs the expected list in a form a person can check. Twenty signed numbers typed into each test would be hard to read and easy to get wrong. A small helper, `FrameLevels`, takes the symbols in sending order and writes the leader, a mark and a space per symbol, and the trailer. A test then reads as the sequence of bits it expects, and `EXPECT_EQ` on the vectors compares both length and contents.

The helper could take its numbers from `PulseDistanceTiming`, but I prefer literals. The format trees are built from that same timing, and the scale by ten is part of what the tests should pin. With literals, the expected 90000, -45000, 5600, -16900 and -200000 are stated independently of the input. They follow from the timing of 9000/4500 for the leader, 560/560 and 560/1690 for the two symbols, and 560/20000 for the trailer. If that timing ever changes, the helper has to change with it, which is acceptable because the existing checks already contain such literals.

The repeat test checks only that there are 40 durations. A list of 40 wrong durations would pass, and so would a second frame that differs from the first. I build one expected frame from the symbols of 0x3C, append a copy of it, and compare the result with the synthesised list. 0x3C is 00111100, another byte that reads the same from both ends, but that does no harm here because this test is about repetition and bit order has its own test.

The field-value test ends with the values 9, 2, 3 and 4, read back through `GetNodeValues`. That shows the tree stores them, but not that the waveform uses them in that order. Synthesising from the same tree and comparing 32 symbols closes this gap. The first field, 9, should appear as 0,0,0,0,1,0,0,1 straight after the leader, then 2, 3 and 4, then a single trailer. If fields were swapped, or if the old first value 1 were still drawn, the comparison would fail. `SetNodeValues` is declared to write one byte per editable field in tree order, so this expectation follows from the interface.

One more behaviour deserves its own case. `SynthesiseFromTree` is declared to rebuild the levels and segments, so a second call on the same `WaveState` must replace what the first call left. I synthesise 0x35, change the field to 0x01, synthesise again, and expect exactly the frame for 0,0,0,0,0,0,0,1. If the second call appended, there would be 40 durations and not 20. I also expect eight bit labels, so that the labels cannot accumulate while the durations are replaced correctly.

I leave the positions of segments over the levels alone. The comment on `LevelRange` says that its ends are inclusive, but `WaveSegment` does not say so for `StartLevel` and `EndLevel`. A test of those numbers would rest on a guess. The labels are covered by name in the MSB-first test and by count in the new one.

Nothing outside the tests needs to change. The declared types already fit, since `Durations` is a vector of `std::int32_t`, and the helper returns the same type. The comment at the top of the file should explain the choice of bytes, because otherwise someone could later swap 0x35 for another symmetric value and lose the bit-order check without noticing. Each expectation follows from the timing and the declared behaviour, so the cases should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * ShowFormatTree, using the pulse-distance timing, then sets field bytes with SetNodeValues.
  * SynthesiseFromTree then fills a WaveState with signed durations (positive for a mark, negative
  * for a space), the radix and carrier, and a bit-number segment for each field bit.
+ *
+ * FrameLevels writes out the durations expected for one whole frame. The bytes 0xA5 and 0x3C read
+ * the same from both ends, so only an asymmetric byte such as 0x35 shows the bit order in them.
  */
 #include "wave/tree_synthesis.h"
 
@@ -29,6 +32,20 @@
   return names;
 }
 
+// The durations of one "<0>[..]<1>" frame: the leader, a mark and a space for each symbol in the
+// order it is sent, and the trailer. The numbers are written out here, not taken from the timing,
+// so that the scale by ten is checked too.
+std::vector<std::int32_t> FrameLevels(const std::vector<int>& symbols) {
+  std::vector<std::int32_t> levels = {90000, -45000};
+  for (int symbol : symbols) {
+    levels.push_back(5600);
+    levels.push_back(symbol == 1 ? -16900 : -5600);
+  }
+  levels.push_back(5600);
+  levels.push_back(-200000);
+  return levels;
+}
+
 TEST(TreeSynthesis, BuildsLevelsAndFieldsOfTheStandardForm) {
   ir::FormatTreeControl control = Control("<0>[8]<1>", false);
   SetNodeValues(control, {0xA5}, false);
@@ -42,6 +59,7 @@
   // Index 3 is the space of the first bit. 0xA5 sent MSB first starts with 1, so the 1690 space
   // gives -16900.
   EXPECT_EQ(state.Durations[3], -16900);  // A5 MSB first: 1,0,1,0,...
+  EXPECT_EQ(state.Durations, FrameLevels({1, 0, 1, 0, 0, 1, 0, 1}));
   EXPECT_EQ(state.SymbolRadix, 2);
   EXPECT_EQ(state.Carrier, 38000);
   EXPECT_EQ(BitNames(state), (std::vector<std::string>{"D7", "D6", "D5", "D4", "D3", "D2", "D1", "D0"}));
@@ -59,6 +77,22 @@
   // bit's space at index 5 is -5600.
   EXPECT_EQ(state.Durations[3], -16900);  // A5 LSB first: 1,0,1,0,0,1,0,1
   EXPECT_EQ(state.Durations[5], -5600);
+  EXPECT_EQ(state.Durations, FrameLevels({1, 0, 1, 0, 0, 1, 0, 1}));
+}
+
+TEST(TreeSynthesis, BitOrderReversesTheSymbolsOfAnAsymmetricByte) {
+  // 0x35 is 00110101, so the two bit orders give different waveforms.
+  ir::FormatTreeControl msb_control = Control("<0>[8]<1>", false);
+  SetNodeValues(msb_control, {0x35}, false);
+  WaveState msb_state;
+  SynthesiseFromTree(msb_control, msb_state);
+  EXPECT_EQ(msb_state.Durations, FrameLevels({0, 0, 1, 1, 0, 1, 0, 1}));
+
+  ir::FormatTreeControl lsb_control = Control("<0>[8]<1>", true);
+  SetNodeValues(lsb_control, {0x35}, false);
+  WaveState lsb_state;
+  SynthesiseFromTree(lsb_control, lsb_state);
+  EXPECT_EQ(lsb_state.Durations, FrameLevels({1, 0, 1, 0, 1, 1, 0, 0}));
 }
 
 TEST(TreeSynthesis, RepeatedFramesAreDrawnRepeatCountTimes) {
@@ -69,6 +103,22 @@
   SynthesiseFromTree(control, state);
   // With RepeatCount 2, the whole 20-duration frame is emitted twice.
   EXPECT_EQ(state.Durations.size(), std::size_t{2 * 20});
+  // 0x3C is 00111100, and the second frame is the same as the first.
+  const std::vector<std::int32_t> frame = FrameLevels({0, 0, 1, 1, 1, 1, 0, 0});
+  std::vector<std::int32_t> expected = frame;
+  expected.insert(expected.end(), frame.begin(), frame.end());
+  EXPECT_EQ(state.Durations, expected);
+}
+
+TEST(TreeSynthesis, SynthesisingAgainReplacesTheEarlierWaveform) {
+  ir::FormatTreeControl control = Control("<0>[8]<1>", false);
+  SetNodeValues(control, {0x35}, false);
+  WaveState state;
+  SynthesiseFromTree(control, state);
+  SetNodeValues(control, {0x01}, false);
+  SynthesiseFromTree(control, state);
+  EXPECT_EQ(state.Durations, FrameLevels({0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(BitNames(state).size(), 8u);
 }
 
 TEST(TreeSynthesis, FieldValuesRoundTripAndFewerBytesKeepTheRest) {
@@ -77,6 +127,13 @@
   // Supplying one byte overwrites only the first field byte; bytes 2, 3 and 4 stay as set before.
   SetNodeValues(control, {9}, false);
   EXPECT_EQ(GetNodeValues(control, false), (std::vector<std::uint8_t>{9, 2, 3, 4}));
+  // The waveform carries the same four values, one after the other in tree order.
+  WaveState state;
+  SynthesiseFromTree(control, state);
+  EXPECT_EQ(state.Durations, FrameLevels({0, 0, 0, 0, 1, 0, 0, 1,    // 9
+                                          0, 0, 0, 0, 0, 0, 1, 0,    // 2
+                                          0, 0, 0, 0, 0, 0, 1, 1,    // 3
+                                          0, 0, 0, 0, 0, 1, 0, 0}));  // 4
 }
 
 TEST(TreeSynthesis, ATreeOfTwoNodesLeavesTheViewEmpty) {
